When many notification sockets are open, accounts that already have one can take the server's last places with further sockets. Someone with no socket at all then gets a 503 and receives no notifications. On servers with a total limit of 1000 or more, please keep the last twentieth of the places for accounts without an open socket. An account that has one should get the existing "too many notification sockets open" 503 once only those places remain, unless a 429 already applies to it. Smaller servers should behave as they do today.

The total limit in `admit` is blind to who is asking. It compares `c.total` with `c.limits.total` and refuses at the limit, whether the caller wants its first socket or its eighth. The account and address limits that follow bound what a single account or address can hold, but they say nothing about who gets the places that remain when the server is nearly full.

That matters because sockets are not equally valuable. An account's second or third socket serves another device of somebody who already receives notifications on the first, while an account with none is cut off entirely. With the default limits of 8 per account and 10000 in all, 1250 accounts at their full allowance occupy the whole server, and the next account gets the 503 even though it asks for a single place.

I want to hold back a slice at the top of the total for accounts that have nothing open. `shared_places` works out how many places anyone may take, which is the total minus one twentieth of it. `Counts` stores the result in `shared` beside `limits`, since both are fixed at construction. `limits` has to be declared before `shared` so that the order in the constructor's initializer list matches the declarations. The test itself is then one condition: the account already holds a socket and `c.total` has reached `c.shared`.

Lowering `per_account` would be the obvious alternative, but it restricts people with several devices all the time, including when the server is almost empty. Making the allowance shrink as the server fills would be smoother, yet it is harder to explain and to test. A single threshold costs nothing until the server is 95 percent full, and the limit an operator configures still means the same maximum.

I also considered a separate counter for the places held back, so that a newcomer's socket would be booked against its own pool. That would need each ticket to remember which pool it came from, and giving a place back would have to treat the two pools differently. Comparing the one existing total with two thresholds avoids this, and releasing needs no new bookkeeping. `by_account` already drops a key when its count reaches zero, so a count of zero reliably means that the account has no socket open.

The position of the new test decides which refusal a caller gets. I put it after the account and address tests, so an account or address at its own limit still receives its 429. That answer is the more useful one, because closing one of its own sockets cures it. The full-server test stays first. As a result, every request that is refused now is refused with the same error afterwards, and the only difference is that some requests admitted today become a 503.

For that 503 I reuse the status and text the full server already gives. Clients match on the error text, so a new sentence could fall through their handling, and the existing one is still accurate because the server does have too many sockets open. Since two branches now return it, `server_full` builds the error in one place and the two cannot drift apart.

Small servers need care. When an operator sets a total of 20 or 100, they probably expect to get exactly that many sockets, and a twentieth of such a number is too few places to help anyone. So below a total of 1000, `shared_places` returns the total itself. The new condition can then never be met, because a count that has reached the total has already been refused by the first test. The rule therefore starts with a step: a total of 999 holds back nothing, and a total of 1000 holds back 50.

Take a total of 1000 with account and address limits of 1000 as well, and let account 1 open 950 sockets. Today its 951st is admitted, and it can go on to take all 1000, after which account 2 gets a 503. With `shared` at 950, the 951st request from account 1 gets the 503 instead. Account 2 is admitted at a total of 950, which raises it to 951, and its own second request is then refused. Accounts 3 to 51 can each still take one place, which brings the total to 1000, and account 52 is refused because the server really is full.

There are two consequences to accept. The threshold applies to the whole total, so once newcomers occupy some of the held-back places, account 1 cannot add a socket just because it closed one. The total has to fall below 950 first. Also, a device that reconnects before its old socket has ended counts as holding one, so near the limit it may be turned away until that ticket is released. Whether clients retry after a 503 still has to be checked, but they already face the same answer on a full server.

A test should pin down both sides of the threshold at a total of 1000: the 950th socket of one account is admitted, its 951st gets the 503 with the unchanged text, and another account's first socket still gets in. It should also check that an account at its own limit gets the 429 while only held-back places remain, and that a total of 999 can be filled by one account when the other limits allow it.

@@ -2,6 +2,10 @@
  * Limits how many notification sockets are open in total, per account and per address. admit tests
  * all three counts and raises them under one lock, then hands out a Ticket that stands for the
  * place. Releasing, destroying or overwriting the ticket lowers the same counts again.
+ *
+ * On a large server the last places of the total are held back for accounts that have no socket
+ * open, so that further sockets of accounts already connected cannot keep others from getting
+ * their first one.
  */
 #include "tavoku/registry/socket_admission.hpp"
 
@@ -10,10 +14,34 @@
 
 namespace tavoku::registry {
 
+namespace {
+
+// One place in this many is held back for accounts that have no socket open.
+constexpr std::size_t kHeldBackShare = 20;
+
+// With a smaller total than this nothing is held back: the share would be too few places to help
+// anyone, and whoever sets a small limit expects to get exactly that many sockets.
+constexpr std::size_t kHoldBackFrom = 1000;
+
+// How many of the total places any account may take, whether or not it has sockets open already.
+// The places above this number are the ones held back.
+std::size_t shared_places(const SocketLimits& limits) {
+  if (limits.total < kHoldBackFrom) return limits.total;
+  return limits.total - limits.total / kHeldBackShare;
+}
+
+// The refusal when the total leaves no place, be it for anyone or only for an account that has a
+// socket open already. Clients match on the text, so both cases share it.
+ApiError server_full() {
+  return ApiError{503, "rate limit exceeded: the server has too many notification sockets open"};
+}
+
+}  // namespace
+
 // Shared with the tickets, so that a socket ending after the admission is
 // gone (at shutdown) still has something to give its place back to.
 struct SocketAdmission::Counts {
-  explicit Counts(SocketLimits l) : limits(l) {}
+  explicit Counts(SocketLimits l) : limits(l), shared(shared_places(l)) {}
 
   // Both maps drop a key when its count reaches zero, so neither holds more
   // keys than there are open sockets.
@@ -29,6 +57,9 @@
   }
 
   const SocketLimits limits;
+  // At this total and above, only an account without an open socket is let in. Never more than
+  // limits.total, and equal to it when nothing is held back.
+  const std::size_t shared;
   mutable std::mutex mutex;
   std::unordered_map<AccountId, std::size_t> by_account;
   std::unordered_map<std::string, std::size_t> by_address;
@@ -68,8 +99,7 @@
   // Tested before counting: with a limit of 2, sockets are admitted at counts 0 and 1 and refused
   // at 2.
   if (c.total >= c.limits.total) {
-    return std::unexpected(
-        ApiError{503, "rate limit exceeded: the server has too many notification sockets open"});
+    return std::unexpected(server_full());
   }
   // Looks a key up without operator[], which would leave a zero entry behind for each refused
   // socket.
@@ -77,13 +107,21 @@
     const auto it = map.find(k);
     return it == map.end() ? 0 : it->second;
   };
-  if (count(c.by_account, account) >= c.limits.per_account) {
+  // The sockets this account has open already, without the one asked for.
+  const std::size_t held = count(c.by_account, account);
+  if (held >= c.limits.per_account) {
     return std::unexpected(
         ApiError{429, "rate limit exceeded: too many notification sockets for this account"});
   }
   if (count(c.by_address, key) >= c.limits.per_address) {
     return std::unexpected(
         ApiError{429, "rate limit exceeded: too many notification sockets from this address"});
+  }
+  // Tested last, so that an account or address at its own limit still gets its 429, which closing
+  // one of its sockets cures. For an account without a socket only the full total counts, and that
+  // was tested first.
+  if (held > 0 && c.total >= c.shared) {
+    return std::unexpected(server_full());
   }
   ++c.by_account[account];
   ++c.by_address[key];
